The user language tests can pass on a language left over from an earlier step. An `InstallTranslations` call that returns the right name but changes nothing goes unnoticed whenever the expected language was already in force. Make the tests prove the switch. Every list of UI languages should be checked both with English and with Russian in force beforehand, covering the returned name, `MessageLanguage`, one of our messages and Qt's Cancel button. The plural form tests should start from the other language, and repeated installs, including a language over itself, should be covered too. Existing expectations stay.

The weakness is in how these tests share state. `InstallTranslations` acts on the application object, and that object outlives every case in the process. An assertion about a text therefore sees the result of all the calls so far, not only of the call being tested. The table loop calls `InstallTranslations(c.languages)` for one row after another and never sets the language in between, so each row starts from whatever the row before it left behind.

The last two rows show the effect. The empty list expects "en", and the list "C.UTF-8", "ru" after it expects "en" as well. Suppose `InstallTranslations` returned "en" for "C.UTF-8", "ru" but left the installed translators alone. Under the present lines the returned name matches, and `Tr("Workbook", "there is no such file")` still gives the English text, because the empty list has just ended in English. The row passes although the call did nothing. The comment in the loop says the returned name has to match the translation in effect, and here the check cannot tell whether it does.

With the same fault and Russian in force before the row, the call still returns "en", but `Tr` gives "такого файла нет" where "there is no such file" is expected, so the row fails as it should. The starting language therefore has to be part of the case. I run the whole table twice, once with English and once with Russian in force before each row. Whatever a row expects, one of the two passes begins in the opposite language, and the other pass keeps the same-language start that some rows have today.

Reordering the rows so that "ru" and "en" alternate is the cheaper alternative. I reject it because the protection would then depend on the order of the table, and the next row somebody inserts could break it without any sign. Installing only the opposite language before each row would also work, but it would drop the situation where a language is installed over itself, which is worth keeping because a second copy of a translator is an easy mistake to make.

The fixture is the right home for the preparation step. Its destructor already goes back to English so that no test leaves its language to the next, and that remains useful. It has a side effect, though: a test that expects English usually begins in English. I want a small static helper, `SwitchTo`, that installs a language, checks the returned name and then confirms that the language really is in force. The confirmation matters, because if the preparation failed silently, the step after it would again prove nothing.

Confirming the language deserves its own helper, `ExpectInForce`, since the table needs the same checks after its own call. It compares three things with the expected language: `MessageLanguage()`, the `Workbook` message that the loop already looks up, and Qt's "Cancel" from `QPlatformTheme`. The header says that `MessageLanguage` is the language the last `InstallTranslations` chose, and that a later call replaces the translations of an earlier one, both Rivarad's own texts and Qt's. So all three have to agree after any call, and the table gains the check of Qt's text along with the existing one. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, because a fatal assertion would only return from the helper and not from the test.

I leave the plural forms out of `ExpectInForce` on purpose. English has plural forms of its own to install, and the header does not say whether a list that yields nothing installs them as well or merely ends in "en". Asserting them for every row would demand something that is not promised. For the plain lists "ru" and "en" the plural tests already fix the wording, so there I can rely on it.

The button test goes from Russian to English, which is the right direction. It does not establish that the button is English before Russian is installed, so I start it with `SwitchTo("en")`. I also install Russian a second time before English. If each call added a translator and the English call removed just one, a single Russian call would hide that, whereas after two calls "Отмена" would remain where "Cancel" is expected.

The two plural tests have the same problem in a different form. `EnglishHasTwo` normally begins after the destructor of another test has installed English, so its own call may have nothing to replace. I put Russian in force first and check that `Imported(21)` gives "Импортирован 21 профиль из a.reg". After the English call the same count has to read "Imported 21 profiles from a.reg". `RussianHasThreePluralForms` gets the mirror image and begins from English with its plural forms confirmed. The count 21 suits both, because Russian words it like 1 while English uses the plural.

One more test should pin down the sequence itself: English, Russian, Russian, English, English, Russian. It contains both changes of language and both repetitions. At each step it checks `RepeatedRows(2)` and `Imported(21)` in addition to what `SwitchTo` confirms. A language can occur more than once in the sequence, so the trace has to carry the step number, otherwise a failure in "ru" would not say which of the three it is. For the same reason the trace in the table names the language that was in force before the row.

Every expected text follows from wording that the tests already use, and the production code needs no change. The remaining assumption is that the implementation replaces translations as its header promises, also for a list that yields nothing after Russian. If it does not, the stricter table would reveal a real defect, which is what these tests are for.

@@ -28,6 +28,24 @@
   protected:
     UserLanguageTest() { Application(); }
     ~UserLanguageTest() override { InstallTranslations({QStringLiteral("en")}); }
+
+    // Puts a known language in force for the step under test to replace. Without it, a call that
+    // changes nothing would pass wherever the expected language was already in force.
+    static void SwitchTo(const char* language) {
+        EXPECT_EQ(InstallTranslations({QString::fromLatin1(language)}).toStdString(), language);
+        ExpectInForce(language);
+    }
+
+    // Looks up a real message of Rivarad's and one of Qt's, so the name of the language has to
+    // match the translations in effect. The plural forms are left to the tests below.
+    static void ExpectInForce(const std::string& language) {
+        const bool russian = language == "ru";
+        EXPECT_EQ(MessageLanguage().toStdString(), language);
+        EXPECT_EQ(Tr("Workbook", "there is no such file"),
+                  russian ? "такого файла нет" : "there is no such file");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
+                  russian ? "Отмена" : "Cancel");
+    }
 };
 
 // The page length goes to Tr as the count that selects the plural form and fills %n; FormatText
@@ -60,25 +78,34 @@
         {{}, "en"},
         {{"C.UTF-8", "ru"}, "en"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.languages.join(':').toStdString());
-        EXPECT_EQ(InstallTranslations(c.languages).toStdString(), c.installed);
-        // Looks up a real message as well, so the returned name has to match the translation in
-        // effect.
-        EXPECT_EQ(Tr("Workbook", "there is no such file"),
-                  std::string(c.installed) == "ru" ? "такого файла нет" : "there is no such file");
+    // Each list is installed over English and over Russian, so that one of the two rounds starts
+    // from the language the list must not leave in force.
+    for (const char* before : {"en", "ru"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.languages.join(':').toStdString() + " after " + before);
+            SwitchTo(before);
+            EXPECT_EQ(InstallTranslations(c.languages).toStdString(), c.installed);
+            // The returned name has to match the translations in effect.
+            ExpectInForce(c.installed);
+        }
     }
 }
 
 TEST_F(UserLanguageTest, QtsOwnButtonsFollowTheLanguage) {
+    SwitchTo("en");
     InstallTranslations({QStringLiteral("ru")});
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Отмена");
+    // A second Russian call must not leave a copy behind that outlasts the change to English.
+    InstallTranslations({QStringLiteral("ru")});
     // Installing English after Russian must also take Qt's Russian texts out again.
     InstallTranslations({QStringLiteral("en")});
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
 }
 
 TEST_F(UserLanguageTest, RussianHasThreePluralForms) {
+    // The English plural forms are in force first, so the Russian ones have to replace them.
+    SwitchTo("en");
+    EXPECT_EQ(Imported(21), "Imported 21 profiles from a.reg");
     InstallTranslations({QStringLiteral("ru")});
     const std::string start = "Повторяемые строки (3) не оставляют места на странице длиной в ";
     EXPECT_EQ(RepeatedRows(1), start + "1 строку");
@@ -93,6 +120,9 @@
 }
 
 TEST_F(UserLanguageTest, EnglishHasTwo) {
+    // The Russian plural forms are in force first, so the English ones have to replace them.
+    SwitchTo("ru");
+    EXPECT_EQ(Imported(21), "Импортирован 21 профиль из a.reg");
     InstallTranslations({QStringLiteral("en")});
     const std::string start = "The repeated rows (3) leave no room on a page of ";
     EXPECT_EQ(RepeatedRows(1), start + "1 line");
@@ -105,5 +135,22 @@
     EXPECT_EQ(Imported(21), "Imported 21 profiles from a.reg");
 }
 
+// Both changes of language and both repetitions of one: the plural forms go along with the plain
+// texts at each step.
+TEST_F(UserLanguageTest, PluralFormsFollowRepeatedSwitches) {
+    int step = 0;
+    for (const char* language : {"en", "ru", "ru", "en", "en", "ru"}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + language);
+        SwitchTo(language);
+        const bool russian = std::string(language) == "ru";
+        EXPECT_EQ(RepeatedRows(2),
+                  russian ? "Повторяемые строки (3) не оставляют места на странице длиной в 2 строки"
+                          : "The repeated rows (3) leave no room on a page of 2 lines");
+        EXPECT_EQ(Imported(21), russian ? "Импортирован 21 профиль из a.reg"
+                                        : "Imported 21 profiles from a.reg");
+    }
+}
+
 }  // namespace
 }  // namespace rivarad
